The table of key combinations in the walk tests states no result for LEFT or RIGHT held without Alt, and its check insists that the heading never changes. Turning by keyboard therefore has no plainly stated expectations there. We want the tests to state how far LEFT and RIGHT turn the viewer, with and without SHIFT, what both together do, what happens when the heading passes the end of a turn, and where UP or DOWN steps when held with them. They should also show that holding a turning key goes round on the spot to the starting heading.

The key table in KeysTakeTheirSteps gives a starting heading, the keys held and the point and sector wanted afterwards. It has no way to say that a heading should change. The final check compares viewer.angle with k.angle, and its comment says that neither strafing nor walking turns. That is right for the strafing and walking rows, but it rules out the most ordinary use of LEFT and RIGHT, which is to turn when Alt is not held.

Turning is not wholly untested. The header comment mentions that every set of a walk's keys is compared with the way the keys used to step, and that comparison covers the turning bits too. However, it checks one computation against another, so its assertion never states a written-out result such as "LEFT turns by 32". The table is where such results are stated for the other keys, so the turning keys belong there as well.

Take LEFT held for one frame at heading 300, standing at (0, 0). The viewer ends at heading 332 on the same spot. Under the present check, a row for this case would compare 332 with 300 and fail, although the program is right. With a turn of 32 stated in the row, the expected heading is (300 + 32) & ANGLE_MASK, which is 332, and the row passes.

I add the turn as the last member of KeyCase, with a default of 0. Rows that do not mention it keep expecting an unchanged heading, so the check on them is exactly as strict as before, and none of them has to be rewritten. A second table for turning alone would be possible, but it would repeat the loop that sets up the viewer, presses the keys and compares the point and sector. It would also separate the rows that turn and walk at once from the walking rows they resemble.

I prefer a relative turn to an absolute wanted heading. A row then reads as what the key does, 32 to the left or 64 to the right, and the sign shows the side directly. The check has to mask the sum, because the viewer's heading is kept between 0 and ANGLE_MASK. The strafing rows still pin that Alt suppresses turning, since their turn stays 0.

The wrap needs rows of its own, because a heading of 300 is far from both ends of the range. LEFT at ANGLE_STEPS - 16, which is 8176, gives 8208 before masking and must end at 16. SHIFT+RIGHT at heading 16 gives -48 before masking and must end at 8144. If the program forgot to mask, or clamped the heading instead, the viewer would hold a different number and these rows would fail.

Both keys held together is a case someone could get wrong by letting one key win. The two turns are equal and opposite, so the heading must come out unchanged. I state this once with the keys alone, where the point must not move, and once with UP, where the step must be the plain walking step at heading 300. The order of the two turns cannot be told from the outcome, so I claim nothing about it.

The more interesting combinations are a turn with a walk. The turn comes first and the step goes along the new heading, so LEFT+UP from heading 300 must step along heading 332. That is an eighth of the unit vector, roughly (2063, 7927) in raw units, while a step taken before the turn would land near (1868, 7976). The rows use heading_sin and heading_cos at the turned heading, so they expect exact values rather than these rounded ones.

These rows only prove the order if the steps at the old and new headings really differ after the shift. The test already uses assertions of this sort to show that its chosen heading can distinguish one rounding from another. I follow that habit and assert that the shifted sine and cosine differ between heading 300 and each of the two turned headings. For the backward step I keep the negation outside the shift, as the existing DOWN row does.

A single frame does not show that turning accumulates properly, so a separate test holds each turning combination until it has gone all the way round. With a turn of 32 that takes ANGLE_STEPS / 32, which is 256 frames, and with SHIFT it takes 128. Each frame's expected heading is computed from the start and the frame number rather than from the previous heading, so an error in one frame cannot be hidden by the next. The same loop checks that x and y stay at 0, because turning must not drift the point.

I write 32 and 64 as plain numbers in both places instead of using TURN_STEP and FAST_TURN_STEP. Expectations built on those constants would follow them if somebody altered them, and a change in how fast the keyboard turns is something these tests should notice. The constants remain the right choice where a command is built directly and the keys are not involved.

The rest is small. The comment beside the heading check has to explain that a row without a stated turn expects none, and the opening comment should say that the table covers turns and that the turning keys are held all the way round. Everything runs through press, the helper the table already uses, which also drives the scripted walk, so the bindings and the command are exercised together. I add no include, because std::abs for integers comes from cstdlib, which the file probably includes already and which soak.h includes in any case.

@@ -1,8 +1,9 @@
 // Walking through the level with the keyboard, frame by frame by the
-// command of the keys held: the steps each key combination takes, every
-// set of a walk's keys stepping as the keys did, a command's turn and
-// steps, a scripted walk from the start room to the far room, and long
-// random walks in which every frame is checked and drawn.
+// command of the keys held: the turn and steps each key combination
+// takes, the turning keys held all the way round, every set of a walk's
+// keys stepping as the keys did, a command's turn and steps, a scripted
+// walk from the start room to the far room, and long random walks in
+// which every frame is checked and drawn.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,7 @@
     std::vector<int> held;
     int to;
     fixed want_x, want_y;
+    int turn = 0;  // angle steps the heading changes by, positive to the left
 };
 
 TEST_F(Walk, KeysTakeTheirSteps)
@@ -72,6 +74,17 @@
     const fixed east_s = heading_sin(2048);
     ASSERT_EQ(east_c, 0);
     const fixed clear = 0x40000 - WALL_CLEARANCE;  // clearance line of W6 and of W1
+
+    // The headings after LEFT and after SHIFT+RIGHT from h: a step there
+    // differs from one at h, so that a step taken before the turn shows.
+    const fixed left_c = heading_cos(h + 32);
+    const fixed left_s = heading_sin(h + 32);
+    const fixed right_c = heading_cos(h - 64);
+    const fixed right_s = heading_sin(h - 64);
+    ASSERT_NE(left_c >> 3, c >> 3);
+    ASSERT_NE(left_s >> 3, s >> 3);
+    ASSERT_NE(right_c >> 2, c >> 2);
+    ASSERT_NE(right_s >> 2, s >> 2);
 
     const KeyCase cases[] = {
         {"Alt+RIGHT strafes right", 1, h, 0, 0, {KEY_ALT, KEY_RIGHT}, 1, -(c >> 3), s >> 3},
@@ -87,6 +100,22 @@
         {"Alt+UP walks", 1, h, 0, 0, {KEY_ALT, KEY_UP}, 1, s >> 3, c >> 3},
         {"Alt+SHIFT+LEFT+UP: strafes an eighth, then runs a quarter", 1, h, 0, 0,
          {KEY_ALT, KEY_LSHIFT, KEY_LEFT, KEY_UP}, 1, (c >> 3) + (s >> 2), -(s >> 3) + (c >> 2)},
+
+        // Without Alt, LEFT and RIGHT turn, by 32 or with SHIFT by 64, and
+        // leave the point; UP and DOWN then step along the new heading.
+        {"LEFT turns left", 1, h, 0, 0, {KEY_LEFT}, 1, 0, 0, 32},
+        {"RIGHT turns right", 1, h, 0, 0, {KEY_RIGHT}, 1, 0, 0, -32},
+        {"SHIFT+LEFT turns twice as far", 1, h, 0, 0, {KEY_LSHIFT, KEY_LEFT}, 1, 0, 0, 64},
+        {"SHIFT+RIGHT", 1, h, 0, 0, {KEY_RSHIFT, KEY_RIGHT}, 1, 0, 0, -64},
+        {"LEFT+RIGHT cancel out", 1, h, 0, 0, {KEY_LEFT, KEY_RIGHT}, 1, 0, 0, 0},
+        {"LEFT past the last heading", 1, ANGLE_STEPS - 16, 0, 0, {KEY_LEFT}, 1, 0, 0, 32},
+        {"SHIFT+RIGHT past heading 0", 1, 16, 0, 0, {KEY_LSHIFT, KEY_RIGHT}, 1, 0, 0, -64},
+        {"LEFT+UP: turns, then walks", 1, h, 0, 0, {KEY_LEFT, KEY_UP}, 1, left_s >> 3, left_c >> 3, 32},
+        {"LEFT+DOWN: turns, then walks back", 1, h, 0, 0, {KEY_LEFT, KEY_DOWN}, 1,
+         -(left_s >> 3), -(left_c >> 3), 32},
+        {"SHIFT+RIGHT+UP: turns, then runs", 1, h, 0, 0, {KEY_LSHIFT, KEY_RIGHT, KEY_UP}, 1,
+         right_s >> 2, right_c >> 2, -64},
+        {"LEFT+RIGHT+UP walks straight on", 1, h, 0, 0, {KEY_LEFT, KEY_RIGHT, KEY_UP}, 1, s >> 3, c >> 3, 0},
 
         // Two keys held together make two steps in a fixed order; against
         // a wall the second does not undo the first.
@@ -112,7 +141,8 @@
         EXPECT_EQ(viewer.x, k.want_x);
         EXPECT_EQ(viewer.y, k.want_y);
         EXPECT_EQ(number_of(viewer.sector), k.to);
-        EXPECT_EQ(viewer.angle, k.angle);  // neither strafing nor walking turns
+        // Neither strafing nor walking turns: their cases state no turn.
+        EXPECT_EQ(viewer.angle, (k.angle + k.turn) & ANGLE_MASK);
     }
 }
 
@@ -195,6 +225,36 @@
                     << want_passes << " passes";
             }
         }
+    }
+}
+
+// A turning key held turns the viewer on the spot by the same amount
+// every frame, past the end of the turn and round to the heading it
+// began at.
+TEST_F(Walk, TurningKeysHeldGoRoundOnTheSpot)
+{
+    const struct {
+        const char *what;
+        std::vector<int> held;
+        int turn;
+    } cases[] = {
+        {"LEFT", {KEY_LEFT}, 32},
+        {"RIGHT", {KEY_RIGHT}, -32},
+        {"SHIFT+LEFT", {KEY_LSHIFT, KEY_LEFT}, 64},
+        {"SHIFT+RIGHT", {KEY_RSHIFT, KEY_RIGHT}, -64},
+    };
+    const int start = 300;
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        viewer.angle = start;
+        const int frames = ANGLE_STEPS / std::abs(k.turn);
+        for (int f = 1; f <= frames; f++) {
+            press(k.held);
+            ASSERT_EQ(viewer.angle, (start + f * k.turn) & ANGLE_MASK) << "frame " << f;
+            ASSERT_EQ(viewer.x, 0) << "frame " << f;
+            ASSERT_EQ(viewer.y, 0) << "frame " << f;
+        }
+        EXPECT_EQ(viewer.angle, start);
     }
 }
 
